The test service's charge fault is all or nothing: once `POST /test/fault` turns it on, charges fail until a second request turns it off. A test of a client that retries needs a fault that ends by itself. Let the request carry `"times": N` alongside `"charge": true`, so that the next N charges fail and later ones succeed. `GET /test/fault` should tell whether the next charge will fail.

Today the `/test/fault` handler reads one boolean and sets `g_between_charge_writes` either to a function that always throws `DbError` or to `nullptr`. The hook has no memory, so the fault lasts until another POST clears it. A test that wants one failed charge followed by a successful retry has to send that second POST between the two attempts. If the client under test retries on its own, there is no safe moment to do so. There is also no way to ask whether the fault is on, although `/test/clock` has a GET for its state.

The hook is a plain `void (*)()`, so it cannot capture a counter. I therefore keep the count in a static `failures_left` in the lambda that registers the routes, where both handlers and the captureless hook can reach it. It is a `std::atomic<int64_t>` because handlers run on several serving threads. With `fetch_sub(1) > 0` as the test, two simultaneous charges under `"times": 1` see 1 and 0, so exactly one of them fails. Having the hook set `g_between_charge_writes` back to `nullptr` after its last throw would be an alternative, but it would write a plain global from inside a charge while other charges may be reading it.

A request without `"times"` goes through the same counter, starting at the largest `int64_t`, which no test run can use up. That leaves one hook and one error text, and GET only has to check whether the counter is above zero. `DbError` is not retryable by default, so `Db::transact` does not run the charge again after an injected failure, and one failed charge uses up one count.

Take `{"charge": true, "times": 1}`. At present `"times"` is ignored, so the first charge fails, and so does the second and any after it. With the counter, the first charge finds 1 and throws, the second finds 0 and goes through, and GET then answers `{"charge": false}`. For `{"charge": true}` alone, charges keep failing until `{"charge": false}` arrives, and the reply is still `{"charge": true}`. The POST reply does not echo `"times"`.

A `"times"` that is not an integer, is below 1, or comes with `"charge": false` gets the existing "bad fault request" error. The check comes before anything is stored, so a refused request leaves the current fault as it was. A later valid POST replaces the count instead of adding to it. Once the count is used up, the hook stays installed but does nothing, and the counter may drop below zero, which GET also reports as off. A test should pin down that with `"times": 2` two charges fail with balances unchanged and the third succeeds, that GET turns from true to false after the second failure, and that `"times": 0` is refused.

@@ -2,11 +2,16 @@
 //   --now UNIX      starts the clock at that time (it runs on from there)
 //   GET  /test/clock                 -> {"now": UNIX}
 //   POST /test/clock {"now": UNIX} or {"advance": SECONDS}
+//   GET  /test/fault                 -> {"charge": true|false}, whether the next charge fails
 //   POST /test/fault {"charge": true|false}  a charge fails between its debit and its log row
+//   POST /test/fault {"charge": true, "times": N}  only the next N charges fail so
 //   import ... --kill-after-batch N   the import, killed after its Nth committed batch
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,13 +66,29 @@
         clock.advance((*body)["advance"].get<int64_t>());
       reply_ok(res, {{"now", clock.now()}});
     });
+    // How many more charges are to fail; without "times" a number no test run uses up.
+    static std::atomic<int64_t> failures_left{0};
+    svc.http().Get("/test/fault", [](const Request&, Response& res) {
+      reply_ok(res, {{"charge", failures_left.load() > 0}});
+    });
     svc.http().Post("/test/fault", [](const Request& req, Response& res) {
       auto body = body_object(req);
       if (!body || !body->contains("charge") || !(*body)["charge"].is_boolean())
         return reply_error(res, 400, "bad fault request");
-      g_between_charge_writes = (*body)["charge"].get<bool>()
-                                    ? +[] { throw DbError("injected fault between charge writes"); }
-                                    : nullptr;
+      const bool charge = (*body)["charge"].get<bool>();
+      int64_t failures = charge ? std::numeric_limits<int64_t>::max() : 0;
+      if (body->contains("times")) {
+        const json& times = (*body)["times"];
+        if (!charge || !times.is_number_integer() || times.get<int64_t>() < 1)
+          return reply_error(res, 400, "bad fault request");
+        failures = times.get<int64_t>();
+      }
+      const auto fail = +[] {
+        if (failures_left.fetch_sub(1) > 0)
+          throw DbError("injected fault between charge writes");
+      };
+      failures_left = failures;
+      g_between_charge_writes = charge ? fail : nullptr;
       reply_ok(res, {{"charge", (*body)["charge"]}});
     });
   });
